A model that reaches far is rounded to a coarse grid, and polygons or holes too small for that grid lose their area without a word. The user sees missing detail and has no hint that rounding caused it, or that centring might have kept it.

An import should add one warning to the report when rounding leaves polygons, or holes of surviving polygons, with fewer than three different corners. It should give the counts, the rounding step and the scene position of the first loss, and mention centring where that gives a finer step. Placed geometry stays the same.

`placeModel` moves every coordinate onto a grid whose step comes from `gridStep`, then welds equal vertices and lets `renumber` take repeated corners out of each loop. The grid has 22 bits, so its step grows with the largest placed coordinate. That is a sound choice for single precision, but it has a price for small details in a far-reaching model, and at present nobody is told about that price.

Take a flat model that spans 9000 to 9008 in x and 0 to 8 in y, with z at 0. The middle in x is 9004, which is below the `FarCoordinate` limit of 10000, so without `center` nothing is shifted. The largest coordinate is 9008, and the step becomes 2^-8, or 0.00390625. Now add a triangle with corners (9004, 4, 0), (9004.001, 4, 0) and (9004, 4.001, 0). Each offset of 0.001 is about a quarter of a step, so all three corners round to (9004, 4, 0). `weld` gives them one number and `renumber` shrinks the loop to a single corner.

Under the present lines the only trace of this is a loop that has become too short. The report gets its shift, its turned flag and its bounds, and nothing says that a triangle which had an area in the file has none any more. The report does have a counter for polygons without area, but that number presumably cannot separate a polygon that was degenerate in the file from one that the rounding flattened. For the user these are different problems: the first is a fault of the file, while the second can often be avoided.

This function is the right place to notice the loss, because it has both sides of the comparison. Before the rounding, `model.vertices` still holds the scaled coordinates. Afterwards it holds the welded ones. Any later stage knows only the result and would have to guess.

The test I want is whether a loop has at least three corners in different points. Comparing vertex numbers is not enough before welding, because a reader may give every triangle its own vertices, so two numbers can stand for the same point. `hasThreeCorners` therefore compares positions. It remembers the first point and the first one that differs from it, and succeeds at a third. This takes one pass, allocates nothing, and treats an empty loop as having no area.

Comparing loop sizes after `renumber` would be shorter, but it is wrong in one case. `renumber` removes only neighbouring repeats, so a loop that runs a, b, a, b keeps four entries while touching only two points. Using the same position test before and after the rounding avoids that trap and keeps the two answers comparable.

To remember the state before the rounding I could copy the whole vertex vector, but that doubles the memory for coordinates just to answer a yes or no question. Instead, `loopsWithArea` stores one flag per loop, in the order of the polygons and their loops. `lossesOf` walks the same order after welding and advances one counter. `renumber` changes only what is inside a loop and never the number of loops, so the flags stay aligned.

Holes need a little care. By the `SourcePolygon` convention the first loop is the outline and the rest are holes. If the outline is lost, its holes no longer matter, and counting them would inflate the message. So `lossesOf` counts a hole only when the outline of its polygon still has three different corners. A loop that had fewer than three different corners from the start is never counted, because rounding did not harm it.

The condition is deliberately about corners falling together. A polygon whose three corners stay apart but end up on one line is not included, and the task does not ask for it. In the other direction, a long needle whose two close corners merge is counted, even though its loss is hardly visible. I accept that, since its area really is gone because of the rounding. A quadrilateral in which only two corners merge keeps three and stays silent, so ordinary welding of nearly equal corners does not produce noise by itself.

A bare count would not help much, so the warning also says where to look and what to do. For the position I use the rounded point of the first lost loop, in scene coordinates. An object name is the obvious alternative, but a single object can hold a whole mesh, and then the name says almost nothing. The loop had at least three entries before `renumber`, and `renumber` never empties a loop that has entries, so taking its `front()` is safe.

The advice about centring comes from the same arithmetic as the real step. I take the expression for the centred shift out of `shiftFor` into `centringShift`, so that `gridStep` can be asked what step a centred model would get. In the example the centred coordinates reach only 4, the step becomes 2^-19, and the offset of 0.001 covers more than 500 steps, so the triangle survives. The advice appears only if that step is really smaller. Centring puts the lowest point at z = 0, so a tall model that is already symmetric about the origin can get a coarser grid from it. With `center` already set the two steps are equal, and nothing is suggested.

For the example the new text is "1 polygon left without area, since coordinates are rounded to multiples of 0.00390625; the first is at (9004, 4, 0); centred, they would be rounded to multiples of 1.90735e-06". The stream uses the classic locale, so a global locale with digit grouping or a decimal comma does not change the numbers. Six significant digits are the stream's default and are enough for a message.

The warning is appended to `report.warnings`, whose purpose is one line each about what was left out and why. The caller passes the report in, and I still have to check that it does not assign the reader's warnings over that list after `placeModel` returns. The rounding, the welding, the shift and the returned `PlacedSize` are computed as before, and the warning comes only after the report's bounds are filled in.

A test should place the example and expect one warning with the count, the position and the centring advice, then place it again with `center` set and expect none. A second case should lose a tiny hole inside a large outline and expect "1 hole". A third should contain a triangle that names the same point twice in the source and expect silence. A last one should merge two corners of a quadrilateral, check that no warning appears, and confirm that the remaining three corners are kept.

@@ -1,5 +1,6 @@
 // Coordinates are turned, scaled and shifted, then rounded to a grid that single precision holds,
 // since a shot keeps its polygons in it: so equal corners stay equal and faces stay flat.
+// What is too small for the grid loses its area by that, which the report then warns of.
 
 #include "importers/Placement.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace Lumivane::Importers {
@@ -33,6 +37,15 @@
   double middle(size_t axis) const { return (lower[axis] + upper[axis]) / 2.0; }
   double extent(size_t axis) const { return upper[axis] - lower[axis]; }
   double diagonal() const { return std::hypot(extent(0), extent(1), extent(2)); }
+};
+
+// What had an area until its corners were rounded.
+struct Losses {
+  size_t polygons = 0;
+  size_t holes = 0;  // of polygons that still have an area
+  Triple first{};    // where the first of them is in the scene
+
+  bool any() const { return polygons > 0 || holes > 0; }
 };
 
 // Keeps the vertices that some polygon uses.
@@ -76,8 +89,12 @@
   return bounds;
 }
 
+Triple centringShift(const Bounds& bounds) {
+  return {-bounds.middle(0), -bounds.middle(1), -bounds.lower[2]};
+}
+
 Triple shiftFor(const Bounds& bounds, const ImportOptions& options) {
-  if (options.center) return {-bounds.middle(0), -bounds.middle(1), -bounds.lower[2]};
+  if (options.center) return centringShift(bounds);
   Triple shift{};
   for (size_t axis = 0; axis < 3; ++axis) {
     const double middle = bounds.middle(axis);
@@ -130,6 +147,76 @@
   return result;
 }
 
+// Whether three corners of a loop lie in different points: with fewer it has no area.
+bool hasThreeCorners(const std::vector<int>& loop, const std::vector<Vec3>& vertices) {
+  const Vec3* first = nullptr;
+  const Vec3* second = nullptr;
+  for (const int vertex : loop) {
+    const Vec3& corner = vertices[static_cast<size_t>(vertex)];
+    if (first == nullptr) {
+      first = &corner;
+    } else if (corner != *first) {
+      if (second == nullptr)
+        second = &corner;
+      else if (corner != *second)
+        return true;
+    }
+  }
+  return false;
+}
+
+// For the loops of all polygons, in their order: whether they have three different corners.
+std::vector<bool> loopsWithArea(const SourceModel& model) {
+  std::vector<bool> result;
+  for (const SourcePolygon& polygon : model.polygons)
+    for (const auto& loop : polygon.loops)
+      result.push_back(hasThreeCorners(loop, model.vertices));
+  return result;
+}
+
+// Compares the loops of the rounded model with what `loopsWithArea` said before. The holes of a
+// polygon that is lost itself do not count.
+Losses lossesOf(const SourceModel& model, const std::vector<bool>& hadArea) {
+  Losses losses;
+  size_t number = 0;
+  for (const SourcePolygon& polygon : model.polygons) {
+    bool outlineStays = true;
+    for (size_t i = 0; i < polygon.loops.size(); ++i, ++number) {
+      const std::vector<int>& loop = polygon.loops[i];
+      const bool isOutline = i == 0;
+      const bool stays = hasThreeCorners(loop, model.vertices);
+      if (isOutline) outlineStays = stays;
+      if (stays || !hadArea[number] || (!isOutline && !outlineStays)) continue;
+      if (!losses.any())
+        losses.first = tripleOf(model.vertices[static_cast<size_t>(loop.front())]);
+      if (isOutline)
+        ++losses.polygons;
+      else
+        ++losses.holes;
+    }
+  }
+  return losses;
+}
+
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Centring is mentioned only where it would make the grid finer.
+std::string lossWarning(const Losses& losses, double step, double centredStep) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (losses.polygons > 0) text << counted(losses.polygons, "polygon");
+  if (losses.polygons > 0 && losses.holes > 0) text << " and ";
+  if (losses.holes > 0) text << counted(losses.holes, "hole");
+  text << " left without area, since coordinates are rounded to multiples of " << step
+       << "; the first is at (" << losses.first[0] << ", " << losses.first[1] << ", "
+       << losses.first[2] << ")";
+  if (centredStep < step)
+    text << "; centred, they would be rounded to multiples of " << centredStep;
+  return text.str();
+}
+
 void renumber(std::vector<int>& loop, const std::vector<int>& numbers) {
   for (int& vertex : loop) vertex = numbers[static_cast<size_t>(vertex)];
   loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
@@ -148,6 +235,7 @@
 
   const Triple shift = shiftFor(bounds, options);
   const double step = gridStep(bounds, shift);
+  const std::vector<bool> hadArea = loopsWithArea(model);
   for (Vec3& v : model.vertices)
     v = {rounded(v.x + shift[0], step), rounded(v.y + shift[1], step),
          rounded(v.z + shift[2], step)};
@@ -161,6 +249,12 @@
   report.turned = options.yUp || model.yUp;
   report.lower = placed.lower;
   report.upper = placed.upper;
+
+  const Losses losses = lossesOf(model, hadArea);
+  if (losses.any()) {
+    const double centredStep = gridStep(bounds, centringShift(bounds));
+    report.warnings.push_back(lossWarning(losses, step, centredStep));
+  }
   return {diagonal, step};
 }
 
